A console run can lose its output and still report success. When standard output goes to a full disk or a closed descriptor, the command, the help text or the version line never arrives. Nothing is said about it, and the exit status is still 0. A script that trusts the status then carries on with an empty or truncated file. A run whose output cannot be written should say so on the error stream, with the system's reason where that is known, and should exit with status 1 instead of 0. Statuses that already signal a failure should stay as they are.

RunConsole decides the process's exit status, because main passes it std::cout, std::cerr and std::cin and returns its result directly. For Help it writes UsageText() to out and returns kExitAnswer, and Version does the same with its one line. For the other commands it returns the status from RunCommand, which it lowers to kExitErrorText only when store.WriteFailed() is true. None of these three exits looks at the state of out.

That matters because a successful insertion into an ostream only means that the buffer has accepted the text. When standard output is redirected to a file, short output normally sits in that buffer until the process exits. The real write happens after RunConsole has returned, and if it fails then, nobody is left to notice. Even a failure during the command, which does set badbit on the stream, has no effect on the returned status in these lines.

The function already follows a rule that covers this case. The comment above the last return says that a run cannot count as a success when a setting did not reach the file. Output that did not reach its destination is at least as serious, since for most commands the output is the whole point of the run. So I want the same treatment: a line on the error stream and kExitErrorText in place of kExitAnswer.

The check has to come after the last output of the run and has to flush the stream itself, otherwise it would miss the buffered case. I put it into FinishRun, which takes the status so far and both streams, and all three exits of RunConsole return through it. Checking inside each command function would be the alternative. It would repeat the same code in several files, would still leave out Help and Version, and would be forgotten by the next command somebody adds.

Doing it in main after RunConsole returns would also work for the real program. However, the tests call RunConsole with their own streams, so a check in main would be outside their reach. The contract of RunConsole is to return the process's exit status, so the decision belongs there.

OutputFailure separates two situations. If the stream has already failed when the command ends, the write went wrong earlier, and errno may have been overwritten by any call since then. Naming a cause from it would be a guess, so the text only says that a write failed during the run. If the stream is still good, I set errno to 0, flush, and save errno at once. When the flush fails with errno set, std::generic_category().message gives the system's reason. When errno is still 0, as it can be with a custom stream buffer, a neutral text is used.

Take the version command with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, RunConsole returns kExitAnswer, and the process ends with status 0 and no message. Under the new lines the flush fails with ENOSPC, the error stream receives "zykcalc: cannot write the output: No space left on device", and the status is kExitErrorText, which is 1.

The second example is a command that ends with kExitUsage, which is 2, while its output stream is broken. Today it returns 2, and it will still return 2, because FinishRun only replaces kExitAnswer. The message about the output is printed in addition, since it is a separate fact. A failed settings write together with failed output gives 1, as a failed settings write alone does now. With an ordinary working stream the flush succeeds, FinishRun returns the status unchanged, and nothing is printed.

The new message needs the same program prefix that UsageError writes. I move that prefix into a small PrintError helper and let UsageError call it, so that the two messages cannot drift apart. UsageError still prints the same two lines and returns kExitUsage. The new failure should not use UsageError itself, because advice to read the help text makes no sense for a full disk, and kExitUsage would be the wrong status.

A closed pipe deserves a thought. If the reader goes away and SIGPIPE has its default action, the process is killed by the signal before any of this runs, so nothing changes. If SIGPIPE is ignored, the write fails with EPIPE, and the run now reports a broken pipe and returns 1 where it would have returned 0. I accept that, because the output really was lost and a caller who ignores the signal should learn it from the status.

The existing callers in the tests compare the status with 0 or keep it, and they probably write to string streams, for which a flush has no way to fail. Their results should therefore stay the same. What I still have to check is whether any command function already reports a failed output stream on its own, because the user would then see two messages. The status would be right either way.

Tests should use a stream buffer whose sync returns -1 and run the version command. They should expect status 1 and an error text that starts with "zykcalc: cannot write the output: ". A second buffer that refuses every character covers the failure during the run, where the message must name no system cause. A third case should combine a broken output stream with a usage error and pin the status at 2. Finally, help on a working string stream should still return 0 and leave the error stream empty.

@@ -3,15 +3,22 @@
  * touched. Every other command gets a settings store, a program folder and a ConsoleMessages
  * bundled into a ConsoleContext, and RunCommand dispatches it. UsageError and ConsoleInputText are
  * the shared error path of the command functions: each reports on the error stream and hands back
- * a status or nothing. A failed settings write turns a successful status into kExitErrorText.
+ * a status or nothing. A failed settings write turns a successful status into kExitErrorText, and
+ * so does output that cannot be written: every run, Help and Version included, ends in FinishRun,
+ * which flushes the output stream and reports a failure on the error stream.
  */
 #include "console/ConsoleFrontEnd.h"
 
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charset/Windows1252.h"
 #include "console/ConsoleContext.h"
@@ -29,6 +36,42 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? QString() : QString::fromStdString(exe.parent_path().string());
+}
+
+// Prints one line on the error stream, under the program's name.
+void PrintError(std::ostream& err, std::string_view message) {
+    err << "zykcalc: " << message << "\n";
+}
+
+// Why the output did not reach its destination; nothing when all of it was handed over. The
+// stream buffers what it is given, so a full disk or a closed descriptor often shows only at the
+// flush made here: call this after the run's last output.
+std::optional<std::string> OutputFailure(std::ostream& out) {
+    // The stream remembers a write that failed during the command, but errno may have been
+    // overwritten since then, so no cause is named.
+    if (!out) {
+        return "a write failed during the run";
+    }
+    errno = 0;
+    out.flush();
+    const int cause = errno;
+    if (out) {
+        return std::nullopt;
+    }
+    // A stream without a file behind it can fail without setting errno.
+    return cause != 0 ? std::generic_category().message(cause) : "the flush failed";
+}
+
+// Ends a run that came to `status`: output that was lost is reported on the error stream and
+// turns a success into kExitErrorText. A status that already tells of a failure is kept, since
+// it says more about the run.
+int FinishRun(int status, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> failure = OutputFailure(out);
+    if (!failure) {
+        return status;
+    }
+    PrintError(err, "cannot write the output: " + *failure);
+    return status == kExitAnswer ? kExitErrorText : status;
 }
 
 int RunCommand(ConsoleContext& context) {
@@ -57,8 +100,8 @@
 }  // namespace
 
 int UsageError(ConsoleContext& context, std::string_view message) {
-    context.err << "zykcalc: " << message << "\n"
-                << "Try 'zykcalc --help' for more information.\n";
+    PrintError(context.err, message);
+    context.err << "Try 'zykcalc --help' for more information.\n";
     return kExitUsage;
 }
 
@@ -76,11 +119,11 @@
                std::istream& in) {
     if (options.command == ConsoleOptions::Command::Help) {
         out << UsageText();
-        return kExitAnswer;
+        return FinishRun(kExitAnswer, out, err);
     }
     if (options.command == ConsoleOptions::Command::Version) {
         out << "Zyk Calc " << ZYK_VERSION << "\n";
-        return kExitAnswer;
+        return FinishRun(kExitAnswer, out, err);
     }
 
     application_names::Apply();
@@ -101,7 +144,8 @@
     const int status = RunCommand(context);
     // A memory store or another setting that did not reach the file is lost at exit: the run
     // cannot count as a success.
-    return status == kExitAnswer && store.WriteFailed() ? kExitErrorText : status;
+    const bool settingsLost = status == kExitAnswer && store.WriteFailed();
+    return FinishRun(settingsLost ? kExitErrorText : status, out, err);
 }
 
 }  // namespace zyk
